A prompt that its line drops while it is being made is still synthesised to the last text. Prompts queued behind it wait for audio nobody will play, so the line that asked for them stays silent longer than it needs to. Shutdown has the same flaw, because ending the program waits until the current prompt is complete. Work on a prompt should break off soon after it is dropped or the program starts to end, even in the middle of a text. Such a prompt should end up ready with no samples, and half-spoken text must never be reused later.

The worker looks at `prompt->dropped` exactly once, in `run`, just before it calls `make`. From then on nothing asks again. `make` walks through all of `prompt.texts`, calls `say` for each one and appends the result plus a pause, whatever has happened to the prompt in the meantime. A prompt dropped a moment after that single test therefore costs as much worker time as one that somebody is waiting for.

That matters because one thread serves every request. `TrainingLine` asks for its prompts through `Speech::shared().request`, and a line plays silence until its prompt is ready. If a caller moves on quickly, the line probably drops the old prompt and asks for a new one, and the new one then sits in the queue behind audio that has lost its listener.

The destructor suffers from the same gap. It wakes the worker and joins it, but a worker that is inside `make` does not look at `stopping` until it is back in the loop of `run`. The join therefore lasts as long as the remaining texts of the current prompt take to synthesise.

Checking between the texts in `make` is the obvious first step, but it is not enough alone. A single long text is one `espeak_Synth` call, and that call does not return until the text is finished. The engine does offer a way out, and the comment in `collect` already names it: returning 1 from the callback aborts the synthesis. So the question whether the prompt is still wanted has to be asked there as well, each time a block of samples arrives.

`collect` is a plain function that espeak-ng calls, so it can only reach what travels as user data. Today that is the bare sample vector. I replace it with a small `Utterance` that holds the samples, a reference to the question to ask, and a `cut` flag that records that the text was broken off. When a block arrives and the prompt is abandoned, `collect` sets `cut`, leaves the block out and returns 1. Once `cut` is set, it takes no further samples and keeps returning 1.

The flag is needed because I do not want to depend on the return code of `espeak_Synth` after an abort. If an aborted call reported `EE_OK`, the present test on `rc` and on an empty buffer would let half a text through, and the lines below would store it in `spoken` as if it were whole. A later request for the same text would then play the truncated version. With `cut` tested first, `say` returns an empty vector before anything is resampled or kept, and the error code no longer matters for that case.

I ask the question only when a callback carries audio. A call with a null `wav` brings nothing to collect, and a text whose samples have all arrived by then is worth keeping even if its prompt has just been dropped. It was paid for in full, and the next request for it can be served from `spoken`.

The remaining problem is getting the question from `make`, which knows the prompt, to `say`, which only receives the text and the `speak` flag. I would rather not change either signature, since both are declared in the class header and the need is internal to the worker. `Engine` is the natural carrier: it is defined here, the worker alone uses it, and `say` already goes through it for the synthesis call. It gets an `abandoned` member of type `std::function<bool()>`, which `make` sets before the texts and clears after them. The clearing matters because the lambda refers to the prompt and must not outlive the call.

For this to work, the engine has to exist before the first call to `say`, so the lazy load moves from `say` to the top of `make`. It stays behind `prompt.speak` and `tried`, so a prompt that is to be made of tones still does not load the library, and a failed load is still not repeated. The one small difference is that a spoken prompt with an empty list of texts now triggers the load, which is harmless. Loading itself cannot be interrupted, but the loop asks again right after it, so a prompt dropped during a slow first load is not synthesised.

The lambda tests `prompt.dropped` first, which is atomic and needs no lock, and then reads `stopping` under `mutex`, as every other reader of that flag does. Taking the mutex inside the callback cannot deadlock, because `run` unlocks it before calling `make` and the destructor leaves its locked block before it joins. The lock is held only for one read, so a thread calling `request` is not held up in any way that matters. Making `stopping` atomic would avoid the lock, but it would mean a change to the class for very little gain.

As an example, take a prompt with three texts that each give 16000 samples at the line rate, dropped while the first one is being synthesised. With the present lines, all three are spoken, and `samples` ends with three times 16000 plus the 1200 samples of the 150 ms pause, which is 51600. With the new lines, the next block makes `collect` return 1, `say` returns an empty vector, one pause of 1200 samples is appended, the loop breaks at the second text, and `samples` is cleared to 0.

If the same prompt is dropped just after the first text has been completed, `samples` already holds 17200 entries at that point. The loop breaks before the second text and those entries are cleared, while the first text stays in `spoken` if there is still room there. Clearing is safe because `ready` is still false at that moment, and a line is supposed to look at the samples only after it sees `ready` as true.

The `ready` flag is raised in every case, as it already is for a prompt that was dropped before its turn. A prompt cut off by shutdown now also becomes ready with no samples, where today it would be completed. A drop that arrives after the last question in `make` simply leaves a finished prompt behind, as happens now. The design assumes that `dropped` never goes back to false, which is probably how the line uses it, since the flag means that nobody waits any more.

A test should request a prompt with many long, distinct texts, set `dropped` once the worker has started on it, and check that it becomes ready with empty samples and that a prompt queued behind it still comes out complete. It should then request the interrupted text again and compare the result with that of an undisturbed run, which pins down that no truncated audio is kept. The mid-text part only means something on a machine that has espeak-ng. With the tone fallback the work is so short that the drop may come too late, so the test has to allow for that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
+#include <functional>
 #include <numbers>
 
 namespace ubox {
@@ -37,14 +38,29 @@
     return fn != nullptr;
 }
 
-// espeak-ng hands the samples to this callback while espeak_Synth runs; the collecting buffer travels as user data.
+// One text while espeak_Synth works on it.
+struct Utterance {
+    // Tells whether the prompt that the text belongs to is still wanted.
+    const std::function<bool()>& abandoned;
+    std::vector<int16_t> samples = {};
+    // Set when the synthesis was broken off, so that samples holds only a part of the text.
+    bool cut = false;
+};
+
+// espeak-ng hands the samples to this callback while espeak_Synth runs; the Utterance travels as user data.
 int collect(short* wav, int count, espeak_EVENT* events) {
-    if (wav && count > 0 && events) {
-        auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-        if (out) out->insert(out->end(), wav, wav + count);
-    }
-    // Zero tells espeak-ng to carry on with the synthesis; 1 would abort it.
-    return 0;
+    auto* utterance = events ? static_cast<Utterance*>(events->user_data) : nullptr;
+    if (!utterance) return 0;
+    // Only a call that brings audio can cut the text off; one whose samples have all arrived is
+    // complete and worth keeping.
+    if (wav && count > 0 && !utterance->cut) {
+        if (utterance->abandoned())
+            utterance->cut = true;
+        else
+            utterance->samples.insert(utterance->samples.end(), wav, wav + count);
+    }
+    // Zero tells espeak-ng to carry on with the synthesis; 1 aborts it.
+    return utterance->cut ? 1 : 0;
 }
 
 } // namespace
@@ -58,6 +74,8 @@
     decltype(espeak_Synth)* synth = nullptr;
     decltype(espeak_Terminate)* terminate = nullptr;
     int rate = 0;
+    // Set by make for as long as it works on a prompt; collect asks it with every block of samples.
+    std::function<bool()> abandoned;
 
     static std::unique_ptr<Engine> load() {
         auto e = std::make_unique<Engine>();
@@ -104,6 +122,8 @@
         held = false;
     }
     wake.notify_all();
+    // The worker also looks at the stop flag while it makes a prompt, so this does not wait for the
+    // remaining texts.
     if (worker.joinable()) worker.join();
 }
 
@@ -153,19 +173,38 @@
         lock.unlock();
         if (!prompt->dropped) make(*prompt);
         // Pairs with the acquire load in TrainingLine::process: whoever sees ready as true also
-        // sees the finished samples. A dropped prompt is marked ready too, with no samples.
+        // sees the finished samples. A prompt that was dropped before or during its making, or cut
+        // off by the shutdown, is marked ready too, with no samples.
         prompt->ready.store(true, std::memory_order_release);
         lock.lock();
     }
 }
 
 void Speech::make(Prompt& prompt) {
+    // True once nobody will play the prompt: its line has dropped it or the program is ending. The
+    // worker does not hold the mutex here, so it can be taken for the stop flag.
+    const auto abandoned = [&] {
+        if (prompt.dropped) return true;
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
+    if (prompt.speak && !tried) {
+        // Set before loading, so a failed load is not repeated for every prompt.
+        tried = true;
+        engine = Engine::load();
+    }
+    if (engine) engine->abandoned = abandoned;
     const std::vector<int16_t> pause(static_cast<size_t>(msToSamples(150)), 0);
     for (const std::string& text : prompt.texts) {
+        if (abandoned()) break;
         const std::vector<int16_t> part = say(text, prompt.speak);
         prompt.samples.insert(prompt.samples.end(), part.begin(), part.end());
         prompt.samples.insert(prompt.samples.end(), pause.begin(), pause.end());
     }
+    // What was made so far is incomplete or unwanted, and ready is still false, so no line reads it.
+    if (abandoned()) prompt.samples.clear();
+    // The function refers to this prompt and must not outlive the call.
+    if (engine) engine->abandoned = nullptr;
 }
 
 std::vector<int16_t> Speech::tone() {
@@ -180,21 +219,19 @@
 std::vector<int16_t> Speech::say(const std::string& utf8, bool speak) {
     if (!speak) return tone();
     if (auto it = spoken.find(utf8); it != spoken.end()) return it->second;
-    if (!tried) {
-        // Set before loading, so a failed load is not repeated for every prompt.
-        tried = true;
-        engine = Engine::load();
-    }
+    // make has tried to load the engine before the first text gets here.
     Engine* e = engine.get();
     if (!e) return tone();
-    std::vector<int16_t> raw;
-    // The address of raw is passed as user data and comes back to collect in the events; the
-    // synchronous mode has filled raw by the time the call returns.
+    Utterance utterance{e->abandoned};
+    // The address of utterance is passed as user data and comes back to collect in the events; the
+    // synchronous mode has filled its samples by the time the call returns.
     const espeak_ERROR rc =
-        e->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &raw);
+        e->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &utterance);
+    // Tested before rc, which need not report the abort: half a text must not be kept for reuse.
+    if (utterance.cut) return {};
     // The tone is returned without being kept, so the same text is tried again next time.
-    if (rc != EE_OK || raw.empty()) return tone();
-    std::vector<int16_t> out = resampleToLine(raw, e->rate);
+    if (rc != EE_OK || utterance.samples.empty()) return tone();
+    std::vector<int16_t> out = resampleToLine(utterance.samples, e->rate);
     for (int16_t& s : out)
         s = static_cast<int16_t>(s * kSpeechGain);
     if (spoken.size() < kMaxKeptPrompts) spoken.emplace(utf8, out);
